Numbers in a tune source can be written in decimal or in hexadecimal, after `0x` or `$`, but not in binary. A value that is really a set of bits, such as a mask, has to be converted by hand, and the source then no longer shows which bits are set. Please accept binary numbers wherever the source reader reads a number, written as `0b1010`, `0B1010` or `%1010`, with the optional sign in front as for hexadecimal. A digit other than 0 or 1 after such a prefix must be refused. Decimal and hexadecimal numbers must read as they do today.

`read_number` knows two bases. It takes an optional sign, starts with `base` at 10, and switches to 16 when the text at `i` begins with `0x`, `0X` or `$`. The digit loop then chooses between `is_hex_digit` and `is_digit`, and between `hex_value` and `c - '0'`, by asking twice whether `base` is 16. No path leads to base 2, so a value meant as a bit pattern has to be converted before it can be written down.

Two inputs show the gap. For `%1010` no prefix matches, `base` stays 10, and the loop breaks on the percent sign before it has read a digit. For `0b00010001` the loop reads the leading 0 and breaks on the `b`, with `value` at 0 and `i` short of the end. The comment in the loop says that this second state is what gets a text refused. With binary support the first text gives 10 and the second gives 17.

I want both spellings because hexadecimal already has two: `0b` pairs with `0x`, and `%` pairs with `$`. Offering only one of them would leave writers guessing which hexadecimal habit carries over. The uppercase `0B` follows from `0X` being accepted. The sign is consumed before the prefix is looked at, so `-%11` gives -3 just as `-$3` does, while `%-11` fails because the minus sign is not a digit.

The smallest change would be another `else if` for each spelling plus a third case in both conditional expressions of the loop. I prefer not to do that, because the loop would then list the bases twice more and the two lists could drift apart. A small table of prefixes with their bases, searched by `skip_base_prefix`, keeps the accepted spellings in one place. A helper `digit_value` returns the value of a character in a given base, or -1, so the loop no longer needs to know which bases exist. The table holds C strings, so I need `std::strlen` and therefore `<cstring>`.

`digit_value` can rest on `is_hex_digit` and `hex_value`. It rejects anything that is not a hexadecimal digit first, which respects the condition stated in the comment on `hex_value`, and then compares the value with `base`. In base 10 the letter `a` has the value 10 and is rejected, so decimal accepts the same ten digits as now. In base 16 each value is below 16, so nothing changes there either: `$1F` is 31 before and after. In base 2 the text `%102` stops at the 2, with `i` short of the end.

The other edge cases follow from lines that stay. `first` is taken after the prefix has been skipped, so a bare `%` or `0b` reads no digit, exactly like a bare `0x` today. The guard that breaks once `value` exceeds 1000000 also covers base 2: twenty ones make 1048575, so the loop breaks on the twentieth. Leading zeros do not count towards that limit, so a mask padded to eight or sixteen digits is safe. When `i` already stands at the end of the text, `compare` sees an empty remainder and matches no prefix.

One overlap deserves a thought. A track effect is three hexadecimal digits, so `0b1` is also a well-formed effect. The parser reads effects through `read_effect`, a separate function, so the meaning there does not move. What still has to be checked is whether any caller relies on `read_number` refusing a text that starts with `%` or `0b`; I think that is unlikely. The header comment on `read_number` names only decimal and hexadecimal, so it should mention binary when that file is next touched.

A test should pin down `%1010` as 10, `0b00010001` and `0B00010001` as 17, and `-%11` as -3 within a range that allows it. It should also check that `%`, `0b`, `%102` and `%-11` are refused. Beside these, `31`, `$1F`, `0x1f` and `0X1F` should all still give 31, and `1A` without a prefix should still be refused, since the decimal path now shares its digit test with the other two bases.

@@ -8,6 +8,7 @@
 #include "tunelang/source_words.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace zemplay {
 
@@ -18,6 +19,37 @@
 
 // The caller has checked c with is_hex_digit; 'b' becomes 'B' - 'A' + 10 = 11.
 int hex_value(char c) { return is_digit(c) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10; }
+
+// The value of c as a digit of `base` (2, 10 or 16), or -1 if it is not one: '2' is no digit in
+// base 2, and 'a' is none in base 10.
+int digit_value(char c, int base) {
+    if (!is_hex_digit(c)) return -1;
+    const int value = hex_value(c);
+    return value < base ? value : -1;
+}
+
+struct NumberPrefix {
+    const char* text;
+    int base;
+};
+
+// The spellings that announce a base; a number without one of them is decimal.
+const NumberPrefix number_prefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16},
+    {"0b", 2},  {"0B", 2},  {"%", 2},
+};
+
+// Gives the base of the number that starts at `i`, and moves `i` past its prefix if it has one.
+int skip_base_prefix(const std::string& text, size_t& i) {
+    for (const NumberPrefix& prefix : number_prefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (text.compare(i, length, prefix.text) == 0) {
+            i += length;
+            return prefix.base;
+        }
+    }
+    return 10;
+}
 
 // Reads a quoted string from just after its opening quote; `i` ends past the closing one.
 std::string read_string(const std::string& line, size_t& i, std::string& out) {
@@ -76,20 +108,14 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-        base = 16;
-        i += 2;
-    } else if (text.compare(i, 1, "$") == 0) {
-        base = 16;
-        i += 1;
-    }
+    // The sign stands before the prefix: -%11 gives -3, while %-11 is refused.
+    const int base = skip_base_prefix(text, i);
     long value = 0;
     const size_t first = i;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!(base == 16 ? is_hex_digit(c) : is_digit(c))) break;
-        value = value * base + (base == 16 ? hex_value(c) : c - '0');
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
         // Stops long before value can overflow. i then stays short of the end, so the test below
         // refuses the text.
         if (value > 1000000) break;
